When computeExactAngleMoments runs on several threads, a stop request can go unheard near the end of the stage. Once the calling thread has no point left to compute, it waits for the rest of the team without calling the checkpoint. On a large set, that wait can last as long as a whole point. If the share holds fewer points than there are threads, the checkpoint may never be called at all. The checkpoint should keep being called on the calling thread during that wait, so that a caller can still stop the stage. Results, and runs without a checkpoint, should stay as they are.

The exact stage hands out points with `schedule(dynamic, 1)`, and only the master, which is the calling thread, calls the checkpoint. It does so through `StopPoll`: before each point it takes, and again whenever `kAnglesPerCheck` angles have been formed since its last call. The other threads only read the flag. The comment on `StopPoll` gives the reason for the second rule: one point of a large set should not hold a stop back.

That promise holds only while the master has a point of its own. The worksharing loop has no `nowait`, so it ends in an implicit barrier. When the master asks for another point and none is left, it goes into that barrier and stays there until every other thread has finished the point it is on. During that time nobody calls the checkpoint, the flag cannot be raised, and the other threads read a flag that never changes.

The cost grows with the set. The comment puts a point at n^2 / 2 angles, so a set of 2000 points means about two million angles per point, roughly thirty times `kAnglesPerCheck`. A master working on such a point calls the checkpoint up to about thirty times. A master waiting for another thread to finish such a point calls it zero times.

A narrow share makes this worse. Take a share of one point and a team of four threads. If a thread other than the master claims that point, the master's loop body never runs, so `beforePoint` is never called and the checkpoint is called zero times in the whole stage. A caller that wants to stop has to wait for the result. Under the new lines the master finds the count of unfinished points still at one, waits one millisecond, calls the checkpoint, and repeats. If the checkpoint throws on that first call, the flag goes up and the computing thread leaves its point after the block of angles in hand.

The master therefore has to leave the loop without the barrier and wait in a way that lets it wake up. I add `nowait` to the loop and a small class, `UnfinishedPoints`, that holds the number of points in the share that nobody has finished. Each thread counts a point off when it is done with it, and the master waits on that count in short steps. The implicit barrier at the end of the parallel region is still there, so the team joins before `rethrowIfStopped` runs and before the variances are read.

I count points rather than active threads. A thread count would have to be registered before the loop, would depend on how many threads the runtime really grants, and would need care for a thread that starts late. The number of points is known before the region from `share.within(n)`, so I move `owned` out of the region and build the counter from its size. By the time the master runs out of points, every point is either finished or held by some thread, and the count says exactly that.

For the wait I prefer a condition variable to a plain sleep. With a sleep of one millisecond, a small set on several threads could pay most of that millisecond at the end of each call, even when the other threads finish almost at once. With `wait_for` and a predicate, the thread that finishes the last point wakes the master immediately, and the timeout matters only when work is really outstanding. The price is one mutex lock per point, which is small beside the quadratic work of a point on any set where time matters.

The skipped points need the same care as the computed ones. After a stop, the loop still runs through its remaining iterations and takes the `continue` branch. That branch must count the point off too, or the count would never reach zero. The wait also ends as soon as the flag is up, so a master that has already caught an exception in its own points goes straight to the join, as it does today.

The remaining edge cases fall out of the count. With one thread, all points are finished when the loop ends, so the first wait returns true at once and the checkpoint is not called any extra time. An empty share starts at zero and behaves the same way. When the checkpoint is empty, the master skips the wait altogether and meets the others at the end of the region. The numbers stored per point do not change, because neither the computation of a point nor the place its values go is touched.

One visible change remains: a checkpoint can now be called more often than before in a multi-threaded run. These calls still come from the calling thread through `stopRequested`, so the rule that only the master calls the checkpoint holds, and an exception is still kept and rethrown after the join. There is also a narrow window in which the last point finishes just after a wait has timed out and the checkpoint then throws. The stage reports the stop in that case, which is what the caller asked for. The header describes the calls before points and within them; that stays true, though it does not mention the calls made during the wait.

The tests of `computeExactAngleMoments` already cover runs with and without a checkpoint. A useful addition would give a share of one point to a team of several threads, on a set large enough for the point to take many milliseconds, with a checkpoint that throws on its first call. It should expect the exception and an empty `scores`, whichever thread claims the point. Under the present lines that outcome depends on scheduling.

A second test could use a checkpoint that only counts its calls. With one thread the count should equal what it is now, and with several threads the three outputs should match an unchecked run to the bit. I would not pin the number of calls for a larger team, since it depends on how long the master waits.

@@ -3,8 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace aor {
@@ -125,10 +128,40 @@
   return block;
 }
 
+// The number of points of a stage's share that no thread has finished yet. Each point is
+// counted off once, whether it was computed or skipped after a stop.
+class UnfinishedPoints {
+ public:
+  explicit UnfinishedPoints(int32_t count) : left_(count) {}
+
+  void finishOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --left_;
+    if (left_ == 0) {
+      allFinished_.notify_one();
+    }
+  }
+
+  // Waits for the last point: true as soon as it is finished, false once kLongestWait has
+  // passed without that.
+  bool waitBriefly() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allFinished_.wait_for(lock, kLongestWait, [this] { return left_ == 0; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{1};
+
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  int32_t left_;
+};
+
 // A thread's polling of the team's stop. The master calls the checkpoint before every point
 // and again whenever kAnglesPerCheck angles have been formed since its last call, so that
 // one point of a large set (n^2 / 2 angles) does not hold a stop back; every thread reads
-// the flag after each block of angles.
+// the flag after each block of angles. When no point is left for the master, it goes on
+// calling the checkpoint while the other threads finish theirs.
 class StopPoll {
  public:
   StopPoll(TeamStop& stop, bool master) : stop_(stop), master_(master) {}
@@ -145,6 +178,15 @@
     }
     formed_ = 0;
     return stop_.stopRequested(master_);
+  }
+
+  // For the master alone, after its last point: returns once every point is finished or the
+  // stage is to stop, with a call of the checkpoint after each wait that ends before that.
+  void whileOthersFinish(UnfinishedPoints& unfinished) {
+    bool stopping = stop_.stopped();
+    while (!stopping && !unfinished.waitBriefly()) {
+      stopping = stop_.stopRequested(master_);
+    }
   }
 
  private:
@@ -225,17 +267,20 @@
   const std::size_t unitsPerThread = size * d;
   std::vector<double> unitsAll(static_cast<std::size_t>(threads) * unitsPerThread);
   std::vector<double> anglesAll(static_cast<std::size_t>(threads) * size);
+  const WorkRange owned = share.within(n);
   TeamStop stop(checkpoint);
+  UnfinishedPoints unfinished(owned.size());
 #pragma omp parallel num_threads(threads)
   {
     const auto thread = static_cast<std::size_t>(omp_get_thread_num());
     double* units = unitsAll.data() + thread * unitsPerThread;
     double* angles = anglesAll.data() + thread * size;
-    const WorkRange owned = share.within(n);
     StopPoll poll(stop, thread == 0);  // the calling thread is the team's master
-#pragma omp for schedule(dynamic, 1)
+    // No barrier after the loop: the master would wait in it without calling the checkpoint.
+#pragma omp for schedule(dynamic, 1) nowait
     for (int32_t p = owned.first; p < owned.end; ++p) {
       if (poll.beforePoint()) {
+        unfinished.finishOne();
         continue;  // the loop cannot be left early: the remaining points are skipped
       }
       const int32_t count = unitVectorsFrom(points, p, units);
@@ -252,6 +297,11 @@
         secondMoments[at] = variance + moments.mean * moments.mean;
         variances[at] = variance;
       }
+      unfinished.finishOne();
+    }
+    // Without a checkpoint there is nothing to call: the region's end joins the team.
+    if (thread == 0 && checkpoint) {
+      poll.whileOthersFinish(unfinished);
     }
   }
   stop.rethrowIfStopped();
